A setting written through CShellSettings before its watcher exists, for example before the application object is created, does not last. As soon as the watcher is made, both "show hidden files" and info tips go back to the stored or default value. Where the desktop holds "show hidden files", such a write never reaches the desktop key, so the next read already contradicts it.

Early writes should count. The desktop setting should change immediately, and the program's own values should survive until the watcher takes over and reach the shared store, unless the store already holds a value.

The weak spot is the stage in which Instance() returns null. That happens when there is no QCoreApplication yet, or when a thread other than the application's asks first. Both setters have a branch for it, and that branch only stores into an atomic: g_showAll in SetShowAllObjects and g_infoTip in SetShowInfoTip. Nothing records that the value came from a caller and was not just the initial one.

The value is then lost when the watcher is made. The constructor ends with ReadAll, which overwrites both atomics without looking at what they held. For info tips it stores storedBool(m_store, kShowInfoTip, true), and a fresh store has no such property, so the result is true. For "show hidden files" it takes the desktop key if m_chooser is set, and otherwise the stored property with false as the fallback.

Take a process without the desktop schema that calls SetShowInfoTip(false) and then creates its application. Under the present lines g_infoTip becomes false, and ShowInfoTip() returns false as long as there is no application. The first call afterwards on the application's thread builds the watcher, ReadAll finds no property, and ShowInfoTip() returns true. The caller's choice disappears without any signal or error.

With the desktop schema installed, "show hidden files" is wrong even sooner. Suppose the key is false and SetShowAllObjects(true) is called without a watcher. The setter puts true into g_showAll, but ShowAllObjects() in the same state opens the chooser settings and returns the key, which is still false. The getter and the setter work on different places, and the atomic is never consulted.

The desktop case has a direct cure: the setter should use the same place as the getter. If the schema is there, I open the settings object and write show-hidden at once. In the example the next ShowAllObjects() then reads true, provided the key is writable, and a watcher made later reads the same key in ReadAll. Nothing has to be remembered on our side, because the desktop holds the value.

That makes three functions that need a GSettings object for the chooser: the constructor, the getter and the setter. At present chooserSchema returns a schema reference, and each user has to pair it with an unref. I prefer to turn it into openChooser, which returns a GObjectPtr<GSettings> that is empty when the schema or its key is missing, and which releases the schema reference itself. UsesDesktopShowHidden can then ask whether that pointer is set. Without a watcher it now builds a settings object for a yes or no answer, which is slightly more work, but ShowAllObjects already does the same in that state.

The program's own values need to be remembered, because their home is a dynamic property on a child of the application, and without an application there is no such object. The atomics alone cannot do this: a false in g_showAll may be the initial value or a caller's decision. So I keep a small three-state value per setting, Unset, Off or On, beside the atomics. The setter records it and still updates the atomic, so reads made without a watcher keep answering as they do today.

When the watcher appears, the remembered value has two jobs. ReadAll uses it as the fallback where the store has no property, so the atomic never drops back to the default for a moment while a worker may be reading it. After that the value goes into the store itself, because the other deliverable has its own copy of this class and learns about the program's own values only from the store. Filling only our atomics would leave the two copies disagreeing.

The place of the handover matters. Setting the property sends an event to every filter on the store at once, including the other copy's watcher, and that watcher may signal receivers that call back into this copy. If this happened inside the constructor, g_instance would still be null and such a call would build a second watcher. So the handover belongs in Instance(), after g_instance.store(instance). At that point our own atomic already equals the value, and since the handler compares old and new values, this copy should emit nothing.

If the store already has a value, I let it win. Setters are meant for the user-interface thread, so an early value normally dates from before the application existed, whereas a property on the application's child must have been written after that. Overwriting it would replace a newer choice with an older one. The early value is taken out with exchange and dropped in that case, so it cannot come back in a later handover.

I considered simply skipping ReadAll's writes when a setter has been used. That would keep the value in this copy but would hide it from the other one, and it would also ignore a newer property in the store. Creating the store without an application is no better, since copies find it as a direct child of the application under kStoreName. Remembering the value and handing it over keeps that arrangement as it is.

With the new lines the first example goes as follows. SetShowInfoTip(false) records Off and sets g_infoTip to false. The first call after the application exists constructs the watcher, and ReadAll finds no property and falls back to the recorded Off, so g_infoTip stays false. The handover then sets the ShowInfoTip property to false, and ShowInfoTip() returns false. If nobody had called the setter, the recorded state would be Unset and the result would be true, as before.

Callers that run with a watcher notice nothing: the frame, the folder options dialog and the list code set and read through the same branches as now. The visible difference is confined to writes made without one. A worker that writes "show hidden files" before the watcher exists now also changes the desktop key, although the setters are documented for the user-interface thread. That follows from making the write count, and it matches what a write on the proper thread does.

A test for this has to start without an application, so it needs its own main function and not the usual test macro. Without the schema it should set both values away from their defaults, create a QCoreApplication, and check the two getters and the two properties on the store object. A second case should put a property in the store before the first call and check that it beats the early value. With the schema and a memory backend, it should check that an early write is read back at once and again after the watcher is made.

@@ -4,7 +4,8 @@
  * connects to the desktop key if there is one and fills the atomics. From then on a setter writes
  * only the store or the desktop key; the change notification, arriving in eventFilter or
  * OnDesktopChanged, updates the atomic and emits the signal. Calls made while no watcher exists
- * use the atomics or read the desktop key directly.
+ * read and write the desktop key directly. Values that do not live there are then kept in the
+ * atomics, and one that was set is remembered until a watcher can put it in the store.
  */
 #include "CShellSettings.h"
 
@@ -23,22 +24,54 @@
 std::atomic<bool> g_desktop{false};
 std::atomic<CShellSettings *> g_instance{nullptr};
 
-// The file chooser's schema when it is installed with its key; asking
-// GSettings for a schema or key that is not there aborts the process.
-GSettingsSchema *chooserSchema()
+// What a setter was given while no watcher existed. The atomics above cannot
+// tell such a value from their initial one.
+enum class Early { Unset, Off, On };
+std::atomic<Early> g_earlyShowAll{Early::Unset};
+std::atomic<Early> g_earlyInfoTip{Early::Unset};
+
+// The file chooser's settings when its schema is installed with the key, empty
+// otherwise; asking GSettings for a schema or key that is not there aborts the
+// process.
+GObjectPtr<GSettings> openChooser()
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
-        return nullptr;
-    // TRUE searches the parent sources too. The result is a reference the caller must release;
-    // callers can do so right after g_settings_new_full, which takes its own.
+        return {};
+    // TRUE searches the parent sources too. The result is a reference to release here;
+    // g_settings_new_full takes its own.
     GSettingsSchema *schema
         = g_settings_schema_source_lookup(source, "org.gtk.Settings.FileChooser", TRUE);
-    if (schema && !g_settings_schema_has_key(schema, "show-hidden")) {
-        g_settings_schema_unref(schema);
-        return nullptr;
-    }
-    return schema;
+    if (!schema)
+        return {};
+    GObjectPtr<GSettings> chooser;
+    if (g_settings_schema_has_key(schema, "show-hidden"))
+        chooser.reset(g_settings_new_full(schema, nullptr, nullptr));
+    g_settings_schema_unref(schema);
+    return chooser;
+}
+
+// A setter's work without a watcher: reads see the value at once, and it is
+// remembered for the store.
+void keepEarly(std::atomic<bool> &current, std::atomic<Early> &early, bool on)
+{
+    early.store(on ? Early::On : Early::Off);
+    current.store(on);
+}
+
+bool earlyOr(const std::atomic<Early> &early, bool missing)
+{
+    const Early value = early.load();
+    return value == Early::Unset ? missing : value == Early::On;
+}
+
+// Moves a remembered value into the store. A value already there was set after
+// the application was made, so it is the newer one and stays.
+void handOver(QObject *store, const char *name, std::atomic<Early> &early)
+{
+    const Early value = early.exchange(Early::Unset);
+    if (value != Early::Unset && !store->property(name).isValid())
+        store->setProperty(name, value == Early::On);
 }
 
 bool storedBool(const QObject *store, const char *name, bool missing)
@@ -50,12 +83,11 @@
 }
 } // namespace
 
-CShellSettings::CShellSettings(QObject *store) : QObject(store->parent()), m_store(store)
+CShellSettings::CShellSettings(QObject *store)
+    : QObject(store->parent()), m_store(store), m_chooser(openChooser())
 {
     m_store->installEventFilter(this);
-    if (GSettingsSchema *schema = chooserSchema()) {
-        m_chooser.reset(g_settings_new_full(schema, nullptr, nullptr));
-        g_settings_schema_unref(schema);
+    if (m_chooser) {
         // GSettings reports changes of a key only after it was read with a
         // handler connected: ReadAll reads it.
         g_signal_connect(
@@ -91,27 +123,30 @@
     }
     auto *instance = new CShellSettings(store);
     g_instance.store(instance);
+    // Not before the line above: another copy's watcher signals the change at once, and a
+    // receiver that calls back in here must find this watcher instead of making a second one.
+    handOver(store, kShowAllObjects, g_earlyShowAll);
+    handOver(store, kShowInfoTip, g_earlyInfoTip);
     return instance;
 }
 
 void CShellSettings::ReadAll()
 {
     g_desktop.store(bool(m_chooser));
-    g_showAll.store(m_chooser ? bool(g_settings_get_boolean(m_chooser.get(), "show-hidden"))
-                              : storedBool(m_store, kShowAllObjects, false));
-    g_infoTip.store(storedBool(m_store, kShowInfoTip, true));
+    // A remembered value stands in for a missing property, so that no thread sees the default
+    // before Instance has put the value in the store.
+    g_showAll.store(m_chooser
+            ? bool(g_settings_get_boolean(m_chooser.get(), "show-hidden"))
+            : storedBool(m_store, kShowAllObjects, earlyOr(g_earlyShowAll, false)));
+    g_infoTip.store(storedBool(m_store, kShowInfoTip, earlyOr(g_earlyInfoTip, true)));
 }
 
 bool CShellSettings::ShowAllObjects()
 {
     if (!Instance()) {
-        // A worker asking before the user-interface thread did.
-        if (GSettingsSchema *schema = chooserSchema()) {
-            const GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
-            const bool on = g_settings_get_boolean(settings.get(), "show-hidden");
-            g_settings_schema_unref(schema);
-            return on;
-        }
+        // A worker asking before the user-interface thread did, or no application.
+        if (const GObjectPtr<GSettings> chooser = openChooser())
+            return g_settings_get_boolean(chooser.get(), "show-hidden");
     }
     return g_showAll.load();
 }
@@ -126,10 +161,7 @@
 {
     if (CShellSettings *instance = Instance())
         return bool(instance->m_chooser);
-    GSettingsSchema *schema = chooserSchema();
-    if (schema)
-        g_settings_schema_unref(schema);
-    return schema != nullptr;
+    return bool(openChooser());
 }
 
 void CShellSettings::SetShowAllObjects(bool on)
@@ -137,9 +169,13 @@
     // With a watcher, g_showAll is deliberately not written here: the handler compares old and new
     // values, so an early write would make it see no change and drop the signal.
     CShellSettings *instance = Instance();
-    if (!instance)
-        g_showAll.store(on);
-    else if (instance->m_chooser)
+    if (!instance) {
+        // The same place ShowAllObjects reads without a watcher.
+        if (const GObjectPtr<GSettings> chooser = openChooser())
+            g_settings_set_boolean(chooser.get(), "show-hidden", on);
+        else
+            keepEarly(g_showAll, g_earlyShowAll, on);
+    } else if (instance->m_chooser)
         g_settings_set_boolean(instance->m_chooser.get(), "show-hidden", on);
     else
         instance->m_store->setProperty(kShowAllObjects, on);
@@ -150,7 +186,7 @@
     if (CShellSettings *instance = Instance())
         instance->m_store->setProperty(kShowInfoTip, on);
     else
-        g_infoTip.store(on);
+        keepEarly(g_infoTip, g_earlyInfoTip, on);
 }
 
 bool CShellSettings::eventFilter(QObject *watched, QEvent *event)
